A web dialog that goes wrong gives no usable sign of it. An icon item whose text is not an icon number, whose icon does not exist or whose image is damaged ends up blank or with the wrong picture, and nothing says why. If an installed answerer returns without ending the dialog, the program waits for a viewer who is not there. An exception from the icon lookup or from a handler during the run leaves the dialog open in the page. Report these faults with the dialog's id and caption, and take the dialog down when an exception passes through.

An Icon item carries its icon's number as decimal text, and the constructor parses it with std::from_chars but discards the returned result. The parsed value goes straight to findIcon, a null pointer is skipped, and a failed ReadXpm turns into HostImage() through value_or. Three different mistakes in a template or an icon table therefore look the same in the page: a dialog with an empty space. The present comment documents this, but whoever made the mistake gets no message that separates a wrong number from a damaged XPM.

Discarding the from_chars result also lets wrong text pass as right. For "128x" the parser stops at the x with iconId at 128, so the item shows icon 128 as if the text were correct. For "abc" nothing is parsed, iconId stays 0, and findIcon is asked for icon 0, which the template never named. A number too large for unsigned also leaves 0. Whether the result is blank or a wrong picture then depends on whether the table has an icon 0.

RunModal has a different gap. When an answerer is installed, it is called once, and then the loop runs while m_ended is false. The header says that an answerer must end the dialog through events, and the web test tool installs one. If it presses a button whose handler does not call End, RunModal goes on to page::WaitDialogEvent, which waits for a person. In an unattended run nobody presses anything, so the run hangs without naming the dialog that caused it.

The third weakness is what happens when something throws. The host interface promises that an exception from a handler comes out of RunModal, so this is a supported path. Today m_running = false and page::CloseDialog() stand after the loop, and an exception skips both. The dialog stays in the page until the WebDialog object goes away, and m_running stays true although no run is under way, so a later End would be accepted. The constructor is worse off: if findIcon throws, the page already has the dialog open, and C++ runs no destructor for an object whose constructor did not finish.

For icons I put parsing, lookup and decoding into one function that returns the picture or reports why there is none. The number is accepted only when from_chars reports no error and has consumed the whole text. After that, a missing icon and an unreadable image each get their own wording. The message goes to standard error, which Emscripten normally forwards to the browser's console. I prefer this to throwing, because a missing picture does not stop the viewer from answering the dialog, and the page already accepts an empty image for such an item.

The strict parse changes a result, and I accept that deliberately. With "128x" on item 3 of dialog 5, captioned About, the present code shows icon 128. The new code shows no icon and writes: dialog 5 "About": icon item 3: text "128x" is not an icon number. With "128" the lookup still asks for 128, and a readable image reaches the page as before without any message. The template record defines the text as the icon id in decimal, so a correct template sees no difference.

For the answerer I throw std::logic_error when it returns with m_ended still false. Falling through to the loop would keep the hang, and ending the dialog with a made-up result would let a test continue on an answer nobody gave. Breaking the stated contract is a programming error, so an exception that carries the dialog's id and caption fits. It leaves through RunModal in the same way as a handler's exception. An answerer that does call End sees no change: m_ended is true, and the loop is not entered.

The cleanup in RunModal moves into the destructor of a small local struct created right after the flags are set. I considered a try block with a rethrow, but then the two cleanup statements would stand once on the normal path and once in the handler. The struct keeps them in one place and also covers a failure in page::ShowDialog or PlaceModalOver. On a normal return m_result is now read just before the flag is cleared and the dialog is closed, instead of just after. The value is the same, because End ignores calls once m_running is false.

In the constructor, a catch around the icon work closes the page's dialog and rethrows the same exception. A scope guard would need a way to be disarmed on success, since a finished constructor must leave the dialog open. The try covers the icon work only, because findIcon is code supplied by the caller and is the likely source of an exception there. The page::AddDialogItem call stays outside it.

The messages and the exception share one function for the dialog's name, so both identify the dialog in the same form. The id alone would be enough to find the template, but the caption is what a person sees on the screen. The file's opening comment also gains a sentence about exceptions, because its account of how a dialog finishes mentions only End.

Tests should pin down each icon outcome: "128" with a good image produces no message, while "128x", "abc", an unknown number and a damaged XPM each give an empty image and their own wording. Another test should install an answerer that does nothing and expect std::logic_error from RunModal instead of a wait. A handler that throws during the run should have its exception reach the caller unchanged, with the dialog gone from the page. A findIcon that throws should likewise leave no open dialog behind.

@@ -2,13 +2,17 @@
  * Runs a template's dialog as page elements and holds the program until it is answered. The
  * constructor builds the dialog from its items; RunModal shows and places it, then turns page
  * events into HostDialogEvents calls. Those handlers, or an installed answerer, finish it by
- * calling End, which sets the flag the loop watches.
+ * calling End, which sets the flag the loop watches. An exception thrown meanwhile leaves through
+ * RunModal, which takes the dialog off the page first.
  */
 #include "platform/web/web_dialog.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/web/page_bridge.h"
@@ -29,6 +33,32 @@
     return answerer;
 }
 
+// The dialog as messages name it: its template's id and caption.
+std::string DialogName(const DialogResource& resource) {
+    return "dialog " + std::to_string(resource.id) + " \"" + resource.caption + "\"";
+}
+
+// The picture of an icon item, whose text is the icon's number in decimal: "128" gives icon 128.
+// Any other text, an icon not found and an image not readable give an empty image, and standard
+// error (the browser's console) says which of them it was.
+HostImage ReadItemIcon(const DialogResource& resource, const DialogItemResource& item,
+                       const std::function<const IconResource*(unsigned)>& findIcon) {
+    const char* const end = item.text + std::strlen(item.text);
+    unsigned iconId = 0;
+    const auto [rest, error] = std::from_chars(item.text, end, iconId);
+    const char* problem = "is not an icon number";
+    if (error == std::errc() && rest == end) {
+        problem = "names an icon that does not exist";
+        if (const IconResource* found = findIcon(iconId)) {
+            if (auto image = ReadXpm(found->image, kFaceColour)) return *std::move(image);
+            problem = "names an icon whose image is damaged";
+        }
+    }
+    std::fprintf(stderr, "%s: icon item %d: text \"%s\" %s\n", DialogName(resource).c_str(),
+                 item.id, item.text, problem);
+    return {};
+}
+
 }  // namespace
 
 void SetWebDialogAnswerer(WebDialogAnswerer answerer) { Answerer() = std::move(answerer); }
@@ -41,13 +71,13 @@
         const DialogItemResource& item = resource.items[i];
         HostImage icon;
         if (item.kind == DialogItemKind::Icon) {
-            unsigned iconId = 0;
-            // An icon item's text is its number in decimal: "128" gives 128. Text without a
-            // leading digit leaves 0, and an icon not found or not readable reaches the page as an
-            // empty image.
-            std::from_chars(item.text, item.text + std::strlen(item.text), iconId);
-            const IconResource* found = findIcon(iconId);
-            if (found != nullptr) icon = ReadXpm(found->image, kFaceColour).value_or(HostImage());
+            try {
+                icon = ReadItemIcon(resource, item, findIcon);
+            } catch (...) {
+                // findIcon is the caller's and may throw; the destructor does not run then.
+                page::CloseDialog();
+                throw;
+            }
         }
         page::AddDialogItem(item.id, item.text, item.x, item.y, item.cx, item.cy, int(item.kind),
                             icon);
@@ -59,11 +89,25 @@
 int WebDialog::RunModal() {
     m_running = true;
     m_ended = false;
+    // However RunModal is left, by a handler's exception too, the run is over and the dialog is
+    // off the page.
+    struct RunEnd {
+        WebDialog& dialog;
+        ~RunEnd() {
+            dialog.m_running = false;
+            page::CloseDialog();
+        }
+    } runEnd{*this};
     page::ShowDialog();
     PlaceModalOver(m_owner);
     // Runs after m_running is set, because End ignores calls outside a run. Once the answerer has
-    // called End, the loop below is not entered.
-    if (Answerer()) Answerer()(*this, m_events);
+    // called End, the loop below is not entered; without End it would wait for a viewer who is
+    // not there.
+    if (Answerer()) {
+        Answerer()(*this, m_events);
+        if (!m_ended)
+            throw std::logic_error(DialogName(m_resource) + " was not ended by its answerer");
+    }
     while (!m_ended) {
         const page::PageEvent event = page::WaitDialogEvent();
         if (event.kind == page::PageEvent::DialogButton)
@@ -73,8 +117,6 @@
         else if (event.kind == page::PageEvent::DialogClose)
             m_events.OnHostClose();
     }
-    m_running = false;
-    page::CloseDialog();
     return m_result;
 }
 
